A torrent can become complete while it waits in the download queue, for example when the files it still lacks are deselected. The queue still treats it as a download: it stays stopped while the slots are full, and it uses up a slot when it starts. A waiting torrent that is complete and hash-checked should start without a slot, so that it seeds promptly and holds no real download back.

The loop over `queued` knows one kind of torrent that starts for free: a magnet link still without metadata, captured in `metadataOnly`. Every other torrent is compared against `limit - active` and raises `taken` once it has started. Nothing there asks whether the torrent still has anything to download. `ShouldQueue` never queues a complete torrent, but completeness can change after the number is given out, because `Complete()` ignores files at DoNotDownload. Deselecting the missing files of a waiting torrent is therefore enough to make it complete while it keeps its number.

Take a limit of 4 with 4 active torrents, and a complete, checked torrent in the queue. Today `metadataOnly` is false and `taken >= limit - active` reads 0 >= 0, so the torrent is skipped although it would only seed. With the new rule it needs no slot, so it starts and `taken` stays 0. Now take 3 active torrents, with the complete torrent first in the queue and an incomplete one second. Today the first start raises `taken` to 1, and the second torrent is skipped because 1 >= 1. With the new rule `taken` is still 0 when the second torrent is reached, so both start in the same pass.

I put the decision into a small file-local function, `NeedsSlot`, which covers the metadata case and the complete case together. The loop asks the question twice, once for the skip and once for the count, and both must use the same answer. I therefore take the answer once, before `Start`, which may change the torrent's state or its checked flag. Clearing the numbers of complete torrents instead would be wrong: a stopped torrent without a number is not waiting, so it would simply stay stopped. The existing `continue` already lets the loop reach slot-free torrents further back, so the order of the queue does not need to change.

Completeness alone is not a sufficient condition. `Start` on a torrent that is not hash-checked begins with a hash check, and a Hashing torrent counts as active when the free slots are worked out. The check may also find pieces missing, and the torrent would then download. So I also require `HashChecked()`, and an unchecked torrent keeps waiting for a slot as it does now. A file that has vanished from disk probably comes to light only inside `Start`; that could put one torrent over the limit for a while, which I accept. A complete torrent whose `Start` throws is handled like any other: its number is already cleared and the failure is caught.

Callers may now get back more torrents than there were free slots, which magnet links already make possible. Tests should pin down that a complete, checked torrent starts when the slots are full, and that it leaves a single free slot to an incomplete torrent behind it. They should also show that a complete but unchecked torrent still waits when no slot is free, and that a magnet link without metadata still starts without using a slot.

@@ -15,6 +15,22 @@
 namespace Kelvane::GUI {
 
 using Common::TorrentState;
+
+namespace {
+
+// Whether a queued torrent has to wait for a free download slot and uses it up when it starts.
+bool NeedsSlot(const Client::TorrentManager& torrent) {
+    // Fetching a magnet link's metadata takes no slot: it starts, and
+    // the queue decides again once the metadata is in.
+    if (!torrent.Torrent())
+        return false;
+    // A torrent may become complete while it waits, when the files it lacks are set to
+    // DoNotDownload; it then only seeds. Without a hash check it would hash first, which counts
+    // as active, and might have to download after all, so it still needs a slot.
+    return !(torrent.Complete() && torrent.HashChecked());
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(std::shared_ptr<DataModel::SerializableEngineSettings> settings)
     : settings_(std::move(settings)) {}
@@ -85,11 +101,10 @@
     ManagerList started;
     long taken = 0;
     for (const auto& torrent : queued) {
-        // Fetching a magnet link's metadata takes no slot: it starts, and
-        // the queue decides again once the metadata is in.
-        const bool metadataOnly = !torrent->Torrent();
-        // Goes on instead of stopping, since a torrent that needs only metadata may come later.
-        if (!metadataOnly && taken >= limit - active)
+        // Asked once, before Start, which may change the answer.
+        const bool needsSlot = NeedsSlot(*torrent);
+        // Goes on instead of stopping, since a torrent that needs no slot may come later.
+        if (needsSlot && taken >= limit - active)
             continue;
         // Cleared before Start, so a torrent that throws there has left the queue; taken does not
         // grow and the next in line can use the slot.
@@ -97,7 +112,7 @@
         try {
             torrent->Start();
             started.push_back(torrent);
-            if (!metadataOnly)
+            if (needsSlot)
                 ++taken;
         } catch (...) {
             Platform::LogCurrentFailure("Starting a queued torrent failed: ");
